The texture scan fuzz harness calls ScanTextureDirectory, FindConvertedImage and FindTextureFileById but throws away what they return, so a wrong answer passes as long as memory stays intact. The harness should abort when an identifier lookup gives the wrong index, when a failed scan leaves entries in the list, when a list entry has an unterminated field, when a slot disagrees with the list after a successful rescan, or when a converted image is reported that does not exist. Existing checks must stay, and existing inputs must keep their meaning.

The harness runs the scan twice, checks each slot's fields for a terminator, builds a path from every slot, passes it to FindConvertedImage, and finally asks FindTextureFileById for every identifier from -2 to 129. The three functions under test all return something, and the harness ignores all of it. A sanitizer notices a bad access inside those functions, but a bad result never reaches a comparison.

The identifier lookup shows this most clearly. If FindTextureFileById returned an index past the end of textureFiles, the present loop would drop it without ever indexing the list, so an answer that sends a real caller out of bounds would look healthy here. The comment on the second scan has the same weakness: it says a rescan keeps earlier matches, yet a rescan that blanked every slot would pass, because an empty fileName is still terminated.

The headers state what each result must be, so I can hold the functions to that and no more. FindTextureFileById gives the first entry with the identifier, or -1 for a negative identifier or no match. I compute the same answer with a plain forward walk, FirstWithId, and require equality. Checking only that the index is in range would be shorter, but it would accept a later duplicate or an entry with another identifier.

Take a list whose entries 0 and 2 both carry identifier 7. If the lookup for 7 returned 2, the present loop would carry on; with the new comparison FirstWithId gives 0, the two differ, and the harness aborts. For identifier -1, with an entry whose own textureId is -1, a lookup that returned that entry's index also goes unnoticed today. FirstWithId returns -1 for any negative identifier before it looks at the list, so that mistake is caught as well.

For the slots I want agreement with the list without assuming too much about duplicates. The contract says a slot takes its texts from the matching entry, but it does not say which one when two files share a number. SlotAgrees therefore accepts any entry with the slot's identifier, fileName and directory, and it accepts an empty slot only when FirstWithId finds nothing for that identifier. A slot with identifier 5 that ends up empty while entry 0 has identifier 5 passes today and aborts afterwards. Since this runs after the second scan, it also tests the claim that a rescan keeps matches.

A scan that returns false has to leave the list empty, and I check that after both calls. I don't demand that either scan succeeds, because the scratch folder's location depends on the system and a path that is too long is a legitimate reason to fail. If the first scan succeeds and the second fails, the slots rightly keep their texts while the list is empty, so the slot comparison applies only when rescanned is true. The entries of textureFiles also need a terminator check before I compare their texts, otherwise the comparison itself could read past a field.

For converted images, a true result promises that the path was rewritten to a file that exists, so I confirm it with platform::FileExists. That check comes after the existing length test on path, so an unterminated result is still reported as such. I leave a false result alone: proving that no candidate exists would mean rebuilding the extension handling inside the harness, which would mostly test my copy of it.

None of this draws another value from the input, so saved corpus entries decode exactly as before. The opening comment speaks only of buffers and fields, so it has to mention the results too. The harness is itself the test here; what still has to be checked is that existing seeds run clean, which they should, since every new condition follows from the documented contracts. The extra cost is well over a hundred short walks over a small list, probably minor beside the file system work in each run.

@@ -1,6 +1,7 @@
 // The texture directory scan over fuzzed tex files: a folder of files whose names, sizes and
 // contents come from the input, and materials whose slot identifiers do too. The scan, the slot
-// assignment and the converted-image lookup must stay inside every buffer and field.
+// assignment and the converted-image lookup must stay inside every buffer and field, and their
+// results must agree with the list of files found and with the folder.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,6 +34,28 @@
 const char* const kNames[] = {"a.tex", "B.TEX", "c.Tex", "d.tex.bak", "e.dds",
                               "a.dds", "b.tga", "c.bmp", "sub.tex"};
 
+// The answer FindTextureFileById has to give, by a plain walk over the list.
+int32_t FirstWithId(const List<TextureRef>& files, int32_t id) {
+  if (id < 0) return -1;
+  for (int32_t i = 0; i < files.count; ++i) {
+    if (files[i].textureId == id) return i;
+  }
+  return -1;
+}
+
+// A filled slot names a listed file with its identifier (any of them, when several share it);
+// an empty one has no such file.
+bool SlotAgrees(const List<TextureRef>& files, const TextureRef& slot) {
+  if (slot.fileName[0] == u'\0') return FirstWithId(files, slot.textureId) < 0;
+  for (const TextureRef& file : files) {
+    if (file.textureId == slot.textureId && std::u16string(file.fileName) == slot.fileName &&
+        std::u16string(file.directory) == slot.directory) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,22 +87,39 @@
   }
 
   std::u16string directory = Folder().u16string() + (input.Take<uint8_t>() % 2 ? u"/" : u"\\");
-  ScanTextureDirectory(store.textureFiles, store.materials, directory.c_str());
-  ScanTextureDirectory(store.textureFiles, store.materials,
-                       directory.c_str());  // a rescan keeps earlier matches
+  const bool scanned =
+      ScanTextureDirectory(store.textureFiles, store.materials, directory.c_str());
+  if (!scanned && store.textureFiles.count != 0) std::abort();
+  const bool rescanned =
+      ScanTextureDirectory(store.textureFiles, store.materials,
+                           directory.c_str());  // a rescan keeps earlier matches
+  if (!rescanned && store.textureFiles.count != 0) std::abort();
+  for (const TextureRef& file : store.textureFiles) {
+    if (WideLength(file.fileName, kPathUnits) >= kPathUnits ||
+        WideLength(file.directory, kPathUnits) >= kPathUnits) {
+      std::abort();
+    }
+  }
   for (const Material& material : store.materials) {
     for (const TextureRef& slot : material.textureSlots) {
       if (WideLength(slot.fileName, kPathUnits) >= kPathUnits ||
           WideLength(slot.directory, kPathUnits) >= kPathUnits) {
         std::abort();
       }
+      // After a failed rescan the list is empty, but the slots keep their earlier matches.
+      if (rescanned && !SlotAgrees(store.textureFiles, slot)) std::abort();
       char16_t path[kPathUnits];
       WideCopy(path, kPathUnits, slot.directory);
       WideAppend(path, kPathUnits, slot.fileName);
-      FindConvertedImage(path);
+      const bool found = FindConvertedImage(path);
       if (WideLength(path, kPathUnits) >= kPathUnits) std::abort();
+      if (found && !platform::FileExists(path)) std::abort();
     }
   }
-  for (int32_t id = -2; id < 130; ++id) FindTextureFileById(store.textureFiles, id);
+  for (int32_t id = -2; id < 130; ++id) {
+    if (FindTextureFileById(store.textureFiles, id) != FirstWithId(store.textureFiles, id)) {
+      std::abort();
+    }
+  }
   return 0;
 }
